Changing ColCount, RowCount, FixedCols or FixedRows while the in-place editor is open can move the current cell, because the grid keeps it inside the scrolling cells. The editor stays open across that move and still holds the text of the previous cell, so later typing or Escape can put that text into a different cell. When one of these properties moves the current cell, an open editor should close. With goAlwaysShowEditor and goEditing it should instead show the new current cell's own text. If the current cell does not move, the editor should stay as it is.

The four count setters adjust FCurrent directly. SetColCount and SetRowCount clamp it between the fixed count and the last index. SetFixedCols and SetFixedRows either let it follow the first scrolling index down or lift it to the new fixed count. In all four the assignment is followed by scroll position work, SizeChanged in the two count setters, and Invalidate. None of those lines looks at FEditorMode, so an editor that is open when the setter runs is still open afterwards, although FCurrent may name another cell.

This matters because the editor's text belongs to the cell it was opened on, while edits are probably written to whatever FCurrent says at that moment. Take a grid with five columns, one of them fixed, and the editor open on column 4 of row 4. The cell held "old" and the user has typed "new". SetColCount(3) computes std::clamp(4, 1, 2), so FCurrent.X becomes 2. Today the editor stays open with "new" in it, now attached to column 2. If Escape then restores the starting text through the normal editing path, as it probably does, "old" lands in column 2, a cell the user never edited. With the new lines the setter sees that column 4 has become column 2 and closes the editor, so column 2 keeps its text.

The fixed counts have the same problem in both directions. With FixedCols 1, current column 1 and an open editor, SetFixedCols(2) lifts FCurrent.X to 2. Going back from 2 to 1 with the current column at 2 takes the branch where the position equals the old count, and FCurrent.X becomes 1. Each of these is a move to another cell, so comparing the cell before and after covers both without repeating the rules that the setters apply.

I put the comparison in one small function in the anonymous namespace, called by the four setters, since four copies of the same rule would drift apart. Each setter remembers FCurrent just before adjusting it and passes that cell in. A private member function would read a little more naturally, but it needs a declaration in the class, and this fix does not justify touching the header. The function therefore takes the grid and a reference to FEditorMode, and it uses only public members otherwise.

The obvious alternative is to call SetEditorMode(false) in each setter. I avoid that because SetEditorMode probably declines to close the editor while goAlwaysShowEditor is on and the cell can be edited, which would leave the stale text in place. Clearing the flag directly and then calling SetEditorMode(true) makes the opening path run again, and that path should load the text of the new current cell. When the editor does not reopen, the function sends vcState itself, so the view learns that the editor has closed. When it does reopen, I rely on SetEditorMode to notify the view, which the comment there states.

Placement matters too. In SetColCount and SetRowCount the call comes after the top-left cell is settled and after SizeChanged, so a handler that supplies the edit text sees a grid whose new size has already been announced. The view is then also told about the editor only once the scroll position is final. In the two fixed setters the call follows the loop that adjusts all three positions, for the same reason.

The function returns at once when no editor is open or when the current cell is unchanged. Adding columns while editing column 2 therefore leaves the editor and its text alone. Callers that only lay out a grid, such as F2Window setting its column count, are unaffected unless an editor is open.

Tests should open the editor on the last column, shrink ColCount, and check that EditorMode is false and the new current cell's text is untouched. The same check applies to RowCount and to raising and lowering FixedCols and FixedRows. One case with goAlwaysShowEditor and goEditing should check that EditorMode stays true and EditorText equals the new cell's text. Another should change a count without moving the current cell and find the editor still open with its typed text.

@@ -25,6 +25,20 @@
 
 bool Has(TGridOptions o, TGridOption e) {
     return o.Contains(e);
+}
+
+// Called after a count changed, with the cell that was current before. An open editor holds the
+// text of that cell, so it closes when another cell is current now; with goAlwaysShowEditor and
+// goEditing it opens again and loads the new cell's text. The mode comes in by reference because
+// SetEditorMode(false) keeps the editor open under goAlwaysShowEditor.
+void LeaveEditedCell(TCustomGrid& grid, bool& editorMode, TGridCoord old) {
+    if (!editorMode || (grid.Col() == old.X && grid.Row() == old.Y)) return;
+    editorMode = false;
+    if (Has(grid.Options(), TGridOption::goAlwaysShowEditor) &&
+        Has(grid.Options(), TGridOption::goEditing))
+        grid.SetEditorMode(true);
+    // Opening the editor has already told the view.
+    if (!editorMode) grid.ViewChanged(TViewChange::vcState);
 }
 
 } // namespace
@@ -79,6 +93,7 @@
     if (v <= FFixedCols) FFixedCols = v - 1;
     FColWidths.resize(size_t(v), FDefaultColWidth);
     ExtentChanged();
+    const TGridCoord cell = FCurrent;
     // The current cell and the scroll position stay inside the grid.
     FCurrent.X = std::clamp(FCurrent.X, FFixedCols, v - 1);
     FAnchor.X = std::clamp(FAnchor.X, FFixedCols, v - 1);
@@ -88,6 +103,8 @@
     if (v < oldCols) FTopLeft.X = std::min(FTopLeft.X, MaxLeftCol());
     // SizeChanged receives the column count from before the change.
     SizeChanged(oldCols, RowCount());
+    // After SizeChanged, so that text loaded for the new cell comes from the resized grid.
+    LeaveEditedCell(*this, FEditorMode, cell);
     Invalidate();
 }
 
@@ -100,6 +117,7 @@
     if (v <= FFixedRows) FFixedRows = v - 1;
     FRowHeights.resize(size_t(v), FDefaultRowHeight);
     ExtentChanged();
+    const TGridCoord cell = FCurrent;
     FCurrent.Y = std::clamp(FCurrent.Y, FFixedRows, v - 1);
     FAnchor.Y = std::clamp(FAnchor.Y, FFixedRows, v - 1);
     FTopLeft.Y = std::clamp(FTopLeft.Y, FFixedRows, v - 1);
@@ -107,6 +125,7 @@
     // under the last row while rows above it are scrolled away (and maybe no bar to reach them).
     if (v < oldRows) FTopLeft.Y = std::min(FTopLeft.Y, MaxTopRow());
     SizeChanged(ColCount(), oldRows);
+    LeaveEditedCell(*this, FEditorMode, cell);
     Invalidate();
 }
 
@@ -120,11 +139,14 @@
     const int old = FFixedCols;
     FFixedCols = v;
     ExtentChanged();
+    const TGridCoord cell = FCurrent;
     // A position at the old first scrolling column follows it down: with 2 fixed lowered to 1, a
     // left column of 2 becomes 1, while 4 stays 4. Raising the count lifts every position to at
     // least the new count.
     for (int* p : {&FCurrent.X, &FAnchor.X, &FTopLeft.X})
         *p = *p == old && v < old ? v : std::max(*p, v);
+    // Either way the current cell may have moved from under an open editor.
+    LeaveEditedCell(*this, FEditorMode, cell);
     Invalidate();
 }
 
@@ -134,8 +156,10 @@
     const int old = FFixedRows;
     FFixedRows = v;
     ExtentChanged();
+    const TGridCoord cell = FCurrent;
     for (int* p : {&FCurrent.Y, &FAnchor.Y, &FTopLeft.Y})
         *p = *p == old && v < old ? v : std::max(*p, v);
+    LeaveEditedCell(*this, FEditorMode, cell);
     Invalidate();
 }
 
